The macro whole-program tests always start Quarn under a German locale with a decimal comma, so a fault that shows up only for users with a decimal point would go unnoticed. Let a test choose the locale of its run. Also check that a macro's fractional numbers come out the same under both conventions, in a drawn line's coordinates and in a file it writes.

The `run()` helper in the `MacroRun` fixture takes no argument and sets both `LC_ALL` and `LANG` to `de_DE.utf8`. That is a sensible default, because a decimal comma is the convention most likely to break number formatting. However, it leaves a test in this fixture no short way to start the program as a decimal-point user. Code that handles the comma in a one-sided way, for instance by assuming the separator always needs converting, could pass here and still fail for the other group of users.

I give the helper a `locale` parameter that defaults to `de_DE.utf8`. Existing calls of `run()` therefore keep the environment they have today, while `run("C")` puts `C` into both variables. I could instead fill in a `RunOptions` in the new test and call `QuarnRun::run` directly, but that would repeat the two variable names outside the helper that already owns them. Switching the default would be worse, because it would take the comma away from the tests that rely on it. I choose `C` for the decimal point because that locale is always available and needs no installed locale data. The two comments that promise a decimal comma need a small correction, since the comma is now only the default.

The new test runs one macro under both locales and compares each run with the same literal text. The fractions leave the macro in two ways. The expression `{5 / 2}` becomes part of a `Draw Line` command, so its value has to be written into the typed text and then read back as a coordinate. The product `3 * 1.5` goes through `formatr` with `%.2f` into a file. The first way matters most, because a comma inserted into typed coordinates could change the geometry and not just its appearance.

With these values, both runs should print `line 2 x 0.000000 y 0.000000 x 10.000000 y 2.500000` and leave `total=4.50` in the file. Under the present helper only the `de_DE.utf8` half of that comparison can be made through `run()`. I compare against fixed text rather than comparing the two runs with each other, since two equally wrong outputs would then agree.

The output file has to be deleted before each run, otherwise the second locale could pass on what the first one left behind. The macro runs with `Quiet`, so that leaving with an unsaved line should not depend on a scripted answer. Each assertion carries the locale in its message, so a failure says which convention broke. One limit remains: if the machine lacks `de_DE.utf8`, the comma run probably falls back to a decimal point. That weakness already applies to the default, and it does not affect the `C` run.

@@ -1,7 +1,8 @@
 // Whole-program runs of bin/quarn under the offscreen platform: the start-up
 // file keldarc types `Run Kmac`, the macro computes, prints, writes a file and
 // types the commands that follow, down to the exit. HOME and XDG_CONFIG_HOME
-// point at a fresh temporary folder; the user's locale has a decimal comma.
+// point at a fresh temporary folder; the user's locale has a decimal comma
+// unless a test names another.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,10 +16,10 @@
 
 class MacroRun : public QuarnRun {
 protected:
-    // The user's locale has a decimal comma.
-    RunResult run() {
+    // The user's locale has a decimal comma unless the test names another.
+    RunResult run(const char* locale = "de_DE.utf8") {
         RunOptions o;
-        o.env = {{"LC_ALL", "de_DE.utf8"}, {"LANG", "de_DE.utf8"}};
+        o.env = {{"LC_ALL", locale}, {"LANG", locale}};
         return QuarnRun::run(o);
     }
     std::string read(const char* name) const {
@@ -72,6 +73,34 @@
         std::string out = lower(r.out);
         EXPECT_EQ(has(out, "paste command :"), c.echoed) << c.options << r.out;
         EXPECT_EQ(has(out, "exit quarn :"), c.echoed) << c.options << r.out;
+    }
+}
+
+TEST_F(MacroRun, FractionsAreTheSameWithADecimalPointAndADecimalComma) {
+    // One fraction goes into a typed command, another into a file.
+    write("fractions.km",
+          "Draw Line : x0y0 x{2 * 5}y{5 / 2}\n"
+          "e = next_ent(0)\n"
+          "while e\n"
+          "  if ent_type(e) == 8\n"
+          "    print(\"line\", srec_coords(e, p), p[0], p[1])\n"
+          "  end\n"
+          "  e = next_ent(e)\n"
+          "end\n"
+          "total = 3 * 1.5\n"
+          "name = formatt(\"%s/total.txt\", getenv(\"HOME\"))\n"
+          "f = fopen(name, \"w\")\n"
+          "fputs(formatr(\"total=%.2f\", total), f)\n"
+          "fclose(f)\n"
+          "Exit Quarn :\n");
+    write("keldarc", "Run Kmac File \"" + path("fractions.km") + "\" Quiet :\n");
+    for (const char* locale : {"C", "de_DE.utf8"}) {
+        QFile::remove(home.filePath("total.txt"));
+        RunResult r = run(locale);
+        ASSERT_TRUE(r.finished) << locale << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << locale << r.err;
+        EXPECT_TRUE(has(r.out, "line 2 x 0.000000 y 0.000000 x 10.000000 y 2.500000\n")) << locale << r.out;
+        EXPECT_EQ(read("total.txt"), "total=4.50") << locale;
     }
 }
 
